A project whose setup.sh needs more than ten minutes cannot be baked today. The run is always sent with a limit of 600 seconds, and users have no way to raise it. Please let users set the limit in seconds through VYR_SANDBOX_SETUP_TIMEOUT in the process environment, from 1 to 7200. The builder and our own request must allow for the longer run as well. An unusable value should fail with a clear message before an image is built or a builder is started. With the variable unset or blank, or with no setup script, bakes should behave as they do now.

The execute request that runs the setup script carries a literal 600 as its `timeout`, so that is the longest run the code ever asks for. A script that compiles a toolchain or downloads large models can easily need more, and a user can only split the work or move it into a Docker image. Nothing in the body construction consults any setting, so the cause is simply the fixed number.

Two other limits are tied to that number. The HTTP request has its own total time-out, `services.limits.setup_request`, which is 630 seconds by default and so leaves 30 seconds beyond the script. The builder is created with `idle_ttl_seconds` of 900. If I raised only the 600, a script allowed 1800 seconds would still lose its request after 630 seconds, and the service might reclaim the builder at 900 seconds if it counts a long command as idle time. I don't know how the service counts that, so I treat it as possible and keep the builder's idle time above the script's limit.

I take the setting from the process environment, which the bake already receives as `services.process_env`. A field on the limits structure would need changes in other files before any user could reach it. A manifest field would make the time limit part of the recipe, although it says nothing about what is baked. How long a machine needs is a property of the run, so an environment variable fits better, and it works the same way for deploy, prepare and dev, which all go through this bake.

The parser accepts a whole number of seconds, with surrounding white space trimmed, from 1 to 7200. The values `10m`, `-5`, `0` and `7201` are all refused with a message that names the variable and the range. I use `user_input_error` because the fault lies in what the user supplied. The upper bound mainly catches mistyped numbers. Whether the service itself accepts a command timeout above 600 still has to be checked against the platform; if its ceiling is lower, the constant should follow it.

The value is read where `has_setup` is computed, before an image is built or a builder started, so a typo does not cost the user that wait. When the script is blank, the variable is not read at all and the default stands. `run_setup` reads the variable again instead of gaining a parameter. `Environment` is an immutable snapshot, so the two reads cannot disagree, and the function already has `services` at hand.

For the request I set `request.timeout`, which overrides the client's own time-out, and only when the limit exceeds 600 seconds. The override is `setup_request` plus the excess over 600, which keeps whatever margin the caller configured. For a shorter limit I leave the request time-out alone: the service is asked to stop the script sooner, and a longer wait on our side does no harm. It also avoids subtracting from a caller's deliberately small `setup_request`, which could go negative.

With the variable set to 1800, the present code still sends `timeout` 600 and `idle_ttl_seconds` 900. The new code sends 1800 and 2100, and the default request time-out grows from 630 to 1830 seconds. With the variable unset, the limit is 600, the idle time is the larger of 900 and 900, and no override is set, so both JSON bodies hold the numbers they hold today. With 60, the script gets 60 seconds while the idle time stays at 900.

A test should pin both request bodies for an unset variable and for 1800, since those numbers are the contract with the service. It should also check that `10m`, `0` and `7201` fail with the range message and that no builder is requested, that 7200 is accepted, and that a bad value is ignored when the recipe has no setup script. Asserting the 1830 seconds directly would probably need a fake HTTP layer that records the request's time-out, so I would add that check only if the test tools already offer one.

@@ -6,10 +6,14 @@
  * from the declared snapshot, run setup.sh through run_setup, and capture the builder.
  * set_bake_phase announces each phase before its requests, so a failure shows the phase it hit.
  * Once the builder is being created, clean_up runs on success and on failure alike.
+ * VYR_SANDBOX_SETUP_TIMEOUT in the process environment sets how many seconds setup.sh may run.
  */
 #include "deploy/sandbox_bake.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "compile/app_config.hpp"
 #include "compile/declared_modules.hpp"
@@ -42,6 +46,28 @@
 // Text made only of white space counts as blank, so a setup.sh holding only newlines is treated as
 // no setup at all.
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The process variable that sets how many seconds setup.sh may run.
+constexpr std::string_view kSetupTimeoutEnv = "VYR_SANDBOX_SETUP_TIMEOUT";
+// The limit when the variable is unset or blank, and the highest one it may ask for.
+constexpr std::chrono::seconds kDefaultSetupTime{600};
+constexpr std::chrono::seconds kMaxSetupTime{7200};
+
+// The time setup.sh may run. Only a whole number of seconds within the bounds is accepted, so "10m",
+// "0" and "7201" are errors.
+std::chrono::seconds setup_time_limit(const Environment& process_env) {
+  const std::optional<std::string> value = process_env.get(kSetupTimeoutEnv);
+  if (!value || blank(*value)) return kDefaultSetupTime;
+  const std::string_view text = trim_white_space(*value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSetupTime.count()) {
+    throw user_input_error(
+        fmt::format("{} must be a whole number of seconds from 1 to {}", kSetupTimeoutEnv, kMaxSetupTime.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Keeps only the message of the last entry in the error's cause chain; read_sandbox_recipe then
 // wraps it in its own "failed to parse" context.
@@ -128,7 +154,11 @@
   request.headers = {{"X-Api-Key", client.api_key}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
   // The tenant header is added only when the client has a workspace id.
   if (client.workspace_id) request.headers.push_back({"X-Tenant-Id", *client.workspace_id});
-  request.body = Json{{"command", command}, {"timeout", 600}, {"shell", "/bin/bash"}}.dump();
+  const std::chrono::seconds limit = setup_time_limit(services.process_env);
+  request.body = Json{{"command", command}, {"timeout", limit.count()}, {"shell", "/bin/bash"}}.dump();
+  // A longer script limit lengthens the request by the same amount: 1800 turns the default 630 s
+  // into 1830 s. A shorter one leaves the client's time-out in force.
+  if (limit > kDefaultSetupTime) request.timeout = services.limits.setup_request + (limit - kDefaultSetupTime);
   const InterruptFlag& interrupt = services.interrupt;
   // The request checks the interrupt flag, so Ctrl-C cuts a long setup run. The lambda holds a
   // reference, which stays valid because the send finishes inside this function.
@@ -268,6 +298,9 @@
   }
 
   const bool has_setup = !blank(recipe.setup_script);
+  // Read before an image is built or a builder started, so that a bad value does not cost that
+  // wait. Without a setup script the variable is not read.
+  const std::chrono::seconds setup_limit = has_setup ? setup_time_limit(services.process_env) : kDefaultSetupTime;
   std::optional<std::string> base_snapshot;  // the Docker base snapshot this bake made
   std::optional<std::string> start_name;
   std::optional<std::string> start_id;
@@ -327,9 +360,15 @@
   phase(BakePhase::Builder);
     builder = with_context(fmt::format("failed to create bake builder '{}'", builder_name), [&] {
       const std::string base = quillmere::platform_api_url(client);
+      // The builder may count as idle while setup.sh runs, so its idle time stays at least 300
+      // seconds above the script's limit.
+      const auto idle_ttl = std::max(std::chrono::seconds(900), setup_limit + std::chrono::seconds(300));
       // Asks the service for a 180-second timeout, below the default 210-second builder_request
       // limit on the request itself.
-      Json body = {{"name", builder_name}, {"wait_for_ready", true}, {"timeout", 180}, {"idle_ttl_seconds", 900}};
+      Json body = {{"name", builder_name},
+                   {"wait_for_ready", true},
+                   {"timeout", 180},
+                   {"idle_ttl_seconds", idle_ttl.count()}};
       if (start_name) body["snapshot_name"] = *start_name;
       if (start_id) body["snapshot_id"] = *start_id;
       // env_vars is sent only when there are variables. A later entry with the same name
